Make the conversion benchmark's own work cheaper. `--serve` loads every board one character at a time into a vector that grows as it goes, so start-up does far more work than the file sizes call for, and a loaded board can hold spare memory. In the plain mode, the list of timings is reallocated between timed runs, and all timings are sorted just to print two figures. Load boards in large pieces, keep ordinary run counts from allocating between runs, and do only the work that the median and the fastest run need. Output, messages and accepted arguments stay as they are, including boards given through a pipe.

This program exists to time `convert_board`, so whatever it does around the timed calls should be cheap and should disturb the heap as little as possible. Three pieces of its own work fall short of that: how `serve` loads the boards, how `main` collects the timings, and how `main` reduces them to the two printed figures. None of them lies inside a measured interval, so I don't expect the reported milliseconds to improve by themselves. The gain is in start-up work and in quieter conditions between runs.

The loading is the heaviest of the three. `serve` builds each board from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time, checks its capacity each time and reallocates as it grows. With a library that doubles the capacity, a board of 1,500,000 bytes goes through some twenty reallocations and ends with a capacity of 2,097,152 bytes, so nearly 600,000 bytes stay allocated but unused for as long as the board is kept.

The obvious alternative is to seek to the end, ask for the position and read that many bytes at once. I reject it because a pipe has no such length. The present iterators work on a pipe, and a board passed through process substitution is a reasonable thing to give to `--serve`. Reading until the stream runs out keeps that working and needs no separate case for regular files.

So I add a small `BoardReader` that owns a buffer of 1 MiB and fills it through `sgetn` on the stream's buffer. `sgetn` returns fewer bytes than asked only when the input has ended, so a block that is not full ends the loop. A full block means there may be more, and the buffer doubles. Once the end is reached, the bytes are copied into a vector constructed from a pointer range, which allocates once for the known length.

For the same 1,500,000-byte board, the first call delivers 1,048,576 bytes and fills the buffer, which grows to 2,097,152. The second call delivers the remaining 451,424 bytes and falls short, so the loop ends and the board is copied into a vector of 1,500,000 bytes. If the next file holds 1,200,000 bytes, the buffer is already large enough and a single `sgetn` call reads it. That is why the reader lives outside the loop over the arguments. It stays allocated while requests are answered, which costs a megabyte or two but also avoids freeing a large block in the middle of the heap just before the measurements.

The boundaries need care. A file of exactly 1,048,576 bytes fills the buffer, so the loop doubles it and asks again, gets 0 bytes and stops with the right length. An empty file gives 0 at once and an empty vector, which goes on to `convert_ms` as it does today. A file that did not open also gives no bytes, and because I call `sgetn` on the stream buffer rather than `read` on the stream, no end-of-file or fail bit is set by the reading itself. The existing `!in` test therefore still means that the file could not be opened; `in.read` would have set the fail bit on practically every good board.

I also reserve room in `boards` for `argc - 2` entries, since the number of boards is known before the loop. Growing that vector only moves the inner vectors, so this is a minor saving, but it removes a few more small allocations that would otherwise happen between the warm-up conversions.

In `main`, `ms` starts empty and each counted run pushes one value. With 41 runs and a doubling library that means seven allocations, at capacities 1, 2, 4 and so on up to 64, and each falls between two conversions whose memory is meant to be reused undisturbed. Reserving before the first run moves this to a point where nothing is being measured. I cap the reservation at 4096 entries, because RUNS comes straight from the command line and a huge number should not demand gigabytes before the first conversion. Beyond 4096 runs the vector grows as it does now.

The summary needs the element at index `ms.size() / 2` of the sorted order and the smallest element, not the whole order. `std::nth_element` puts exactly that element in place and leaves nothing larger before it, so the minimum lies somewhere up to and including the middle, and `std::min_element` only has to look there. For timings 5, 3, 4 and 9, sorting gives 3, 4, 5, 9 and prints median 5 and fastest 3. The new lines select index 2, which is also 5, and find 3 among the first three elements. With a single run, the middle is the first element and both figures are that value, as now. `runs` is checked to be at least 1 earlier in `main`, so the vector is not empty there.

The printed line keeps its format string and the order of its arguments, which matters because a script probably reads such output. The includes follow the code: `<iterator>` served the stream iterators and goes with them, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

A check should pin down that a board loads to the same bytes from a regular file and from a pipe. The sizes worth trying are 0, one byte below the first block, exactly the block and one byte above it, and a small file loaded after a larger one should show that no bytes are left over from the earlier one. For the summary, an odd count, an even count and a single run, compared with a full sort, cover the cases that could go wrong.

@@ -12,11 +12,11 @@
 //       pairs these answers with the page's own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +26,34 @@
 #include "kalp.h"
 
 namespace {
+
+// Reads board files whole, in large blocks, through one buffer that it keeps
+// from file to file: only a board larger than any before it makes it grow.
+class BoardReader {
+ public:
+  BoardReader() : block_(kFirstBlock) {}
+
+  // The bytes left in the stream, in a vector of just their length; none when
+  // the file did not open. The length is not asked for beforehand, because a
+  // pipe has none. The stream's state stays as opening the file left it.
+  kalp::fixture::Bytes read(std::ifstream& in) {
+    std::size_t used = 0;
+    for (;;) {
+      const std::size_t room = block_.size() - used;
+      const std::streamsize got =
+          in.rdbuf()->sgetn(reinterpret_cast<char*>(block_.data() + used), static_cast<std::streamsize>(room));
+      if (got > 0) used += static_cast<std::size_t>(got);
+      // Fewer bytes than asked for come only at the end.
+      if (used < block_.size()) break;
+      block_.resize(2 * block_.size());
+    }
+    return kalp::fixture::Bytes(block_.data(), block_.data() + used);
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+  kalp::fixture::Bytes block_;
+};
 
 // Milliseconds of one conversion, or -1 when the board does not convert.
 double convert_ms(const kalp::fixture::Bytes& board, std::size_t& trax_bytes) {
@@ -39,9 +67,13 @@
 
 int serve(int argc, char** argv) {
   std::vector<kalp::fixture::Bytes> boards;
+  boards.reserve(static_cast<std::size_t>(argc - 2));
+  // Kept until the last answer, so that no large block is freed between the
+  // boards just before they are timed.
+  BoardReader reader;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    boards.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    boards.push_back(reader.read(in));
     std::size_t trax_bytes = 0;
     if (!in || convert_ms(boards.back(), trax_bytes) < 0) {
       std::fprintf(stderr, "native_convert: %s cannot be read or does not convert\n", argv[i]);
@@ -80,7 +112,10 @@
     return 2;
   }
   const kalp::fixture::Bytes board = kalp::fixture::build(kalp::fixture::max_board(1.0));
+  // Room for the timings is taken before the first run, so that the list does
+  // not allocate between the runs; a very large RUNS takes the rest as it goes.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(std::min(runs, 4096)));
   std::size_t trax_bytes = 0;
   for (int i = 0; i <= runs; ++i) {
     const double t = convert_ms(board, trax_bytes);
@@ -91,8 +126,12 @@
     // The first run takes its memory from the system; it is not counted.
     if (i > 0) ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median %.3f ms, fastest %.3f ms, %d runs, %zu board bytes, %zu TRAX bytes\n", ms[ms.size() / 2],
-              ms.front(), runs, board.size(), trax_bytes);
+  // Only the median has to be in its sorted place. Nothing before it is larger
+  // and nothing after it is smaller, so the fastest run is not behind it.
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  const double fastest = *std::min_element(ms.begin(), middle + 1);
+  std::printf("median %.3f ms, fastest %.3f ms, %d runs, %zu board bytes, %zu TRAX bytes\n", *middle, fastest, runs,
+              board.size(), trax_bytes);
   return 0;
 }
